The split rebuild builds a complete second copy of the text even when the pattern replaces nothing. Room for the joined result is reserved before the pool starts, each piece keeps its own rebuilt copy until it is delivered, and a run with a count of 0 still swaps the caller's text for an identical new buffer. Large inputs with few or no matches pay for this in memory and copying. Pieces without a replacement should not hold rebuilt text, and a text without any replacement should keep its own buffer. Text, count, edits and behaviour on failure must stay the same.

The class rebuilds each piece into its own slot of `outs_` on a pool thread, and `Deliver` then appends the slots in index order to `result_` through `app_`. `result_` is made in the constructor with room for 1.17 times the text, so the large allocation happens before any worker has looked for a match. `Finish` then always moves `result_` into the caller's buffer. Nothing on this path asks whether a piece, or the whole text, has changed.

The information needed is already there, because `rebuild_piece` returns the number of replacements in the piece. With a count of 0, the rebuilt piece is unit for unit the range of the text it came from. Its copy in the slot is therefore redundant as soon as `Do` returns, yet it stays allocated until the calling thread reaches that index. If an early piece is slow, many such copies can pile up behind it.

The program uses this path for large inputs, where a pattern that matches rarely is a normal case. Such a run currently costs the text, a reservation somewhat larger than the text, and the waiting pieces on top.

I take the decision in two steps, one per piece and one for the whole text. For a piece, `Do` keeps the rebuilt units only when the count is not 0. For the whole text, the joined result does not exist until `Deliver` meets the first piece with a replacement. At that point `begin_result` reserves the room with the same 1.17 formula and copies everything before that piece from the source text in one go.

Once the joined text has begun, `Deliver` appends an unchanged piece straight from `text_`. An alternative is to remember the pending source range and copy it only before the next changed piece. That gives fewer and larger copies, but with a single match near the start it leaves almost all of the copying until every thread has ended. Appending at each delivery lets the calling thread copy while the workers are still rebuilding, as it does today.

`rebuild_piece` needs somewhere to write before the count is known, so I give each worker a scratch buffer. Its contract says that the output keeps its own block where that is large enough, so a worker that meets only unchanged pieces can reuse one block instead of allocating for each piece. I call `clear` on the scratch first, which empties it but keeps the block, so that no units of the previous piece are left in it. When the piece did change, the scratch is moved into the slot and the next piece starts with an empty one. The price is that a block grown for one very long line may travel with a shorter piece until that piece is delivered, which I accept.

The scratch changes at every piece, whereas the handle and the replacement are only set when a worker starts and ends. Keeping scratch buffers side by side in a plain vector would put the fields of several workers on one cache line. So I gather the handle, the replacement and the scratch in a `Worker` structure aligned to 64 bytes, as `Piece` already is. `EndWorker` then resets the whole structure, which still drops the engine's objects on their own thread and also frees the scratch there.

Take the text ab, feed, cd, feed, ef, which is 8 units, with piece starts 0, 3 and 6, and a pattern that replaces cd by X. The present code reserves 10 units, stores all three rebuilt pieces and joins them into 7 units. The edit of the middle piece, at 0 with `out_at` 0, becomes 3 and 3. With the new code, piece 0 leaves nothing in its slot and its delivery does nothing. Piece 1 makes `begin_result` reserve the same 10 units and copy the first 3 units of the text, so `out_at` is again 3. Piece 2 is appended from position 6 of the text with length 2, and the result has the same 7 units.

With a pattern that matches nothing in that text, the present code still reserves 10 units, copies all 8 into slots and again into `result_`, and replaces the caller's buffer. With the new code no slot holds text, `app_` stays empty, and `Finish` returns 0 without touching `out`. Each worker still writes its pieces into its scratch, because that is how `rebuild_piece` reports its count, but that memory is bounded by the pieces in progress.

The edits need care, because `out_at` has to include everything that precedes the piece in the joined text. `begin_result` therefore runs before `app_->Size()` is read. Unchanged pieces have no edits, so returning early for them loses nothing. A piece whose matches are all replaced by nothing may have empty text but a count above 0, which is why the test is on the count and never on the size of the rebuilt text.

Failure moves slightly in time but not in effect. Reserving the result can now throw from `Deliver` instead of from the constructor, and the pool's contract is that an exception from `Deliver` stops it and leaves `Run` once every thread has ended. Both points lie inside the same `try` block, and the text has not been written to by then. In `Deliver` I move the piece out of its slot into a local, so its memory is released on every way out, including a throw while appending.

`CTextAppender` takes its buffer at construction and cannot be copied or assigned, so it cannot be a plain member that is set later. `std::optional` with `emplace` suits this: it needs no extra allocation, and whether it holds a value also records whether the joined text has begun. A separate flag would have to be kept in step with it. The old rule that `result_` must be declared before `app_` for construction no longer applies, while the one about `starts_` and `outs_` does, so the comment on the members has to be reworded.

One difference is noticeable to a caller: after a run with a count of 0, `text` keeps the block it came with, including any sharing or borrowing, instead of receiving a fresh private one. Every changing operation of the buffer makes its block private first, so this is probably harmless. It is still worth checking that no caller relies on a terminator after a borrowed text.

A test should pin down that a run without matches returns 0, leaves the edits empty and keeps the same data pointer. Others should place the only match in the first, a middle and the last piece, with more pieces than threads so that a scratch is reused, and compare text, count and edits with the serial rebuild in both forms. A case that deletes every match, so that some rebuilt pieces shrink, covers the choice of testing the count. A failure case should confirm that edits already held by the caller survive unchanged.

@@ -8,6 +8,7 @@
 #include "search/text_appender.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vell {
@@ -35,70 +36,97 @@
     return starts;
 }
 
-// Do writes only to the slot of its own piece and uses the handle and replacement of its own
-// worker, so pieces need no lock. Deliver appends to members shared by all pieces, so it needs one
-// call at a time, in index order.
+// Do writes only to the slots of its own piece and its own worker, so pieces need no lock. Deliver
+// appends to members shared by all pieces, so it needs one call at a time, in index order.
+//
+// A piece without a replacement equals its range of the text, so its rebuilt units are not kept:
+// Deliver takes them from the text. The joined text is begun only at the first piece that has a
+// replacement; when no piece has one, the text itself is the result.
 class CSplitRebuild : public TOrderedWork {
 public:
     CSplitRebuild(const wbuffer& text, const PatternSource& source, const wbuffer& replacement,
                   bool in_place, std::vector<uint32_t> starts, uint32_t threads, TextEdits* edits)
         : text_(text), source_(source), replacement_(replacement), in_place_(in_place),
-          starts_(std::move(starts)), outs_(starts_.size()), handles_(threads),
-          replacements_(threads), all_edits_(edits), result_(reserved(text.size())), app_(result_) {
-    }
+          starts_(std::move(starts)), outs_(starts_.size()), workers_(threads), all_edits_(edits) {}
     uint32_t pieces() const { return uint32_t(starts_.size()); }
 
     void StartWorker(uint32_t w) override {
-        handles_[w] = compile_pattern(source_.pattern, source_.icase, source_.newline, true, true);
-        replacements_[w] = IMPL::piece_replacement(replacement_);
+        workers_[w].handle =
+            compile_pattern(source_.pattern, source_.icase, source_.newline, true, true);
+        workers_[w].replacement = IMPL::piece_replacement(replacement_);
     }
     void Do(uint32_t w, uint32_t i) override {
-        const uint32_t from = starts_[i];
-        const bool last = i + 1 == starts_.size();
-        const uint32_t to = last ? text_.size() : starts_[i + 1];
-        const wbuffer piece = text_.substr(from, to - from);
+        Worker& own = workers_[w];
+        Piece& out = outs_[i];
+        const wbuffer piece = text_.substr(starts_[i], piece_size(i));
+        // It may still hold an earlier piece without a replacement; the block is used again.
+        own.scratch.clear();
         // Every cut lies just after a line feed, so i > 0 is exactly the after_line condition.
-        outs_[i].count =
-            IMPL::rebuild_piece(piece, outs_[i].text, handles_[w], replacements_[w], i > 0, last,
-                                in_place_, all_edits_ ? &outs_[i].edits : nullptr);
+        out.count = IMPL::rebuild_piece(piece, own.scratch, own.handle, own.replacement, i > 0,
+                                        i + 1 == starts_.size(), in_place_,
+                                        all_edits_ ? &out.edits : nullptr);
+        // The count decides, not the size: a piece deleted as a whole is empty but changed.
+        if (out.count != 0)
+            out.text = std::move(own.scratch);
     }
     // Handles are dropped here rather than in the destructor, as the engine's objects belong to
     // one thread.
-    void EndWorker(uint32_t w) override {
-        handles_[w] = RegexHandle();
-        replacements_[w] = wbuffer();
-    }
+    void EndWorker(uint32_t w) override { workers_[w] = Worker(); }
     void Deliver(uint32_t i) override {
+        // Moved out of its slot, so that its memory is freed when this returns or throws.
+        const Piece done = std::move(outs_[i]);
+        if (done.count == 0) {
+            // Until the joined text is begun, begin_result will copy this piece with the others.
+            if (app_)
+                app_->Put(text_, starts_[i], piece_size(i));
+            return;
+        }
+        if (!app_)
+            begin_result(starts_[i]);
         // Taken before Put, as it is where this piece lands in the result. Example: with 5 units
         // joined and a piece starting at 3, an edit with at 1 and out_at 1 becomes 4 and 6.
-        const uint32_t out_at = app_.Size();
+        const uint32_t out_at = app_->Size();
         if (all_edits_)
-            for (TextEdit e : outs_[i].edits) {
+            for (TextEdit e : done.edits) {
                 e.at += starts_[i];
                 e.out_at += out_at;
                 all_edits_->push_back(e);
             }
-        outs_[i].edits = TextEdits();
-        app_.Put(outs_[i].text, 0, npos);
-        count_ += outs_[i].count;
-        outs_[i].text = wbuffer();
+        app_->Put(done.text, 0, npos);
+        count_ += done.count;
     }
     bool StopRequested() override { return false; }
 
     uint32_t Finish(wbuffer& out) {
+        // Nothing was replaced: `out` is the text itself and already holds the result.
+        if (!app_)
+            return 0;
         // The appender writes into result_, so it must finish before result_ is moved out.
-        app_.Finish();
+        app_->Finish();
         out = std::move(result_);
         return count_;
     }
 
 private:
-    // Room for the joined text, as the serial rebuild reserves it.
-    static wbuffer reserved(uint32_t size) {
-        wbuffer b;
-        b.reserve(uint32_t(double(size) * 1.17) + 1);
-        return b;
+    // Units of the text in piece i.
+    uint32_t piece_size(uint32_t i) const {
+        const uint32_t end = i + 1 == starts_.size() ? text_.size() : starts_[i + 1];
+        return end - starts_[i];
     }
+    // Begins the joined text with the first `unchanged` units of the text, those before the first
+    // piece with a replacement. The room is what the serial rebuild reserves.
+    void begin_result(uint32_t unchanged) {
+        result_.reserve(uint32_t(double(text_.size()) * 1.17) + 1);
+        app_.emplace(result_);
+        app_->Put(text_, 0, unchanged);
+    }
+
+    // What one worker uses, a cache line each: the scratch changes at every piece.
+    struct alignas(64) Worker {
+        RegexHandle handle;
+        wbuffer replacement;
+        wbuffer scratch; // a piece is rebuilt here, and moved to its slot if it changed
+    };
 
     // A cache line each: neighbouring pieces are rebuilt on different threads at once.
     struct alignas(64) Piece {
@@ -112,13 +140,12 @@
     const bool in_place_;
     const std::vector<uint32_t> starts_;
     std::vector<Piece> outs_;
-    std::vector<RegexHandle> handles_;
-    std::vector<wbuffer> replacements_;
+    std::vector<Worker> workers_;
     TextEdits* all_edits_;
-    // Must stay declared before app_, which is constructed on it; likewise starts_ before outs_,
-    // which takes its size from it.
+    // Both empty until begin_result, which constructs app_ on result_. (starts_ must stay declared
+    // before outs_, which takes its size from it.)
     wbuffer result_;
-    IMPL::CTextAppender app_;
+    std::optional<IMPL::CTextAppender> app_;
     uint32_t count_ = 0;
 };
 
@@ -147,8 +174,8 @@
     try {
         CSplitRebuild work(text, source, replacement, in_place, std::move(starts), threads, edits);
         COrderedPool::Run(work, work.pieces(), threads);
-        // The first change to text: the pool run only reads it, which is why a failure there
-        // leaves it as it was.
+        // The first change to text, and none when nothing was replaced: the pool run only reads
+        // it, which is why a failure there leaves it as it was.
         return work.Finish(text);
     } catch (...) {
         // Pieces delivered before the failure have already appended their edits; cut back to what
